CFile::Write and CFile::WriteAt each spell out the same rule for a write that fails or falls short, and only Write explains why a shortfall counts as a full disk. The two copies can drift apart, so that sequential and positioned writes report different errors. Keep that rule in one place for both. Callers must notice no difference: same exceptions, causes, error codes and path.

Write and WriteAt do the same thing after their system call. Each passes a lambda to TransferAll and keeps the result in done. Each then calls Fail(errno) if done is negative, and Fail(ENOSPC) if done differs from count. Only the call inside the lambda differs: ::write in one, ::pwrite with an offset in the other. The ENOSPC choice is not obvious, because a write that moves nothing sets no errno. Write carries a comment saying so, whereas WriteAt has the bare constant. Someone who changes the rule in one function can easily miss the other.

I want a file-local template, WriteAll, next to TransferAll in the unnamed namespace. It runs TransferAll and turns the outcome into one number: 0 when all count bytes are written, the errno value when the transfer fails, and ENOSPC when it stops short. The comment about the full disk moves there with the rule. Write and WriteAt keep their own descriptor check, buffer cast and lambda, and call Fail when the number is not 0.

I return an error number instead of throwing from the helper because Fail is a private member of CFile that already adds the cause and the path. A free function would have to take the path and repeat that work, and a new private member would mean changing the header. I also leave TransferAll itself alone. Read uses the same loop, probably along with the positioned read, and Read promises its callers a short count at the end of the file. A shortfall therefore means a full disk only for writes, and the rule belongs one level above the loop.

Take a count of 10 where the transfer stops after 4 bytes. Today done is 4, which differs from 10, so Fail(ENOSPC) runs. With the helper, WriteAll returns ENOSPC and Fail receives the same value. If ::pwrite fails with EIO, done is negative and WriteAt calls Fail(errno) with EIO today; afterwards WriteAll returns EIO and Fail gets that. WriteAll must read errno directly after TransferAll returns, with no other call in between, so that the value is still the one from the failed transfer. A count of 0 gives done equal to count, so WriteAll returns 0 and nothing is thrown, as now.

Both signatures stay as they are, so callers such as the image file code, which passes a buffer and a count to Write, need no change. Tests should pin down that Write and WriteAt give the same cause and the same m_lOsError for the same failure. Writing through a file opened with modeRead is an easy way to provoke one, since the system refuses both calls with EBADF. A shortfall is harder to produce on a real file system, which is one more reason to have that branch only once. A zero-length write through each function should also pass without an exception.

@@ -99,6 +99,20 @@
   return done;
 }
 
+// Runs TransferAll for a write, where moving fewer than count bytes is always an error.
+// Returns 0 when all count bytes are written, otherwise the errno value to report.
+template <class Transfer>
+int WriteAll(UINT count, Transfer transfer)
+{
+  ssize_t done = TransferAll(count, transfer);
+  if (done < 0)
+    return errno;
+  // A write that moves nothing sets no errno, so the shortfall is reported as a full disk.
+  if (static_cast<UINT>(done) != count)
+    return ENOSPC;
+  return 0;
+}
+
 } // namespace
 
 UINT CFile::Read(void* buffer, UINT count)
@@ -123,12 +137,9 @@
   if (m_fd < 0)
     ThrowFileException(CFileException::invalidFile, m_strPath);
   const BYTE* p = static_cast<const BYTE*>(buffer);
-  ssize_t done = TransferAll(count, [&](UINT d) { return ::write(m_fd, p + d, count - d); });
-  if (done < 0)
-    Fail(errno);
-  // A write that moves nothing sets no errno, so the shortfall is reported as a full disk.
-  if (static_cast<UINT>(done) != count)
-    Fail(ENOSPC);
+  int err = WriteAll(count, [&](UINT d) { return ::write(m_fd, p + d, count - d); });
+  if (err != 0)
+    Fail(err);
 }
 
 void CFile::ReadExactAt(void* buffer, UINT count, std::int64_t offset)
@@ -149,12 +160,10 @@
   if (m_fd < 0)
     ThrowFileException(CFileException::invalidFile, m_strPath);
   const BYTE* p = static_cast<const BYTE*>(buffer);
-  ssize_t done =
-    TransferAll(count, [&](UINT d) { return ::pwrite(m_fd, p + d, count - d, static_cast<off_t>(offset + d)); });
-  if (done < 0)
-    Fail(errno);
-  if (static_cast<UINT>(done) != count)
-    Fail(ENOSPC);
+  int err =
+    WriteAll(count, [&](UINT d) { return ::pwrite(m_fd, p + d, count - d, static_cast<off_t>(offset + d)); });
+  if (err != 0)
+    Fail(err);
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, int from)
